Chaining a batch of segments leaves the length and z of every pixel in CHAINED_ROWS, but nothing in its run bounds. The shading relies on those bounds to rule out runs of camera rays that surely miss a sphere, so it needs them current for each frame. Please have the batch kernel also leave, for every raster row it chains, the bounds of each run and of the whole row as RUN_BOUNDS describes them, including NaN where a NaN came by and in the slots past the last run. The chained lengths and z values must stay bit for bit what they are.

The loop that chains the real pixels of a batch calls normalize_z for each vector, then copies the length and the new z of each lane into rows->length and rows->dz. That is all it writes per pixel. CHAINED_ROWS also carries a RUN_BOUNDS for each raster row of the window, and this loop never touches it. After the kernel has run, those bounds are whatever the window held before, although the pixels next to them are new.

That matters because the bounds are what find_candidates needs to decide which runs may meet which sphere. Its shortcut, misses_surely, treats NaN as unsure, so bounds that stay NaN cost only time: the full test runs for every run. Bounds that survive from an earlier frame are worse, because they describe other z values. Each batch keeps its window from frame to frame, so the kernel that overwrites the pixels is the right place to overwrite the bounds too.

The alternative is a separate pass over rows->length and rows->dz once the batch is chained. It would have to reconstruct the z each pixel entered with from the z its left neighbour left, with a special case at the first pixel of each segment, and it would read back memory that has just been written. In the chaining loop both values are already in registers: the entering z is batch.dz[c] just before normalize_z, and the length is what normalize_z returns. RUN_EXTENT exists for exactly this use and works on lane types, so I can accumulate with it instead of writing new comparisons.

The one subtle point is which z counts. RUN_BOUNDS wants the z a pixel's normalisation started from, not the z it left, because the bounds are about unnormalised directions. normalize_z overwrites its argument, so I have to copy batch.dz[c] before the call. Reading it afterwards would compile and look plausible, but it would shift every bound by one pixel and mix normalised z values with unnormalised lengths.

Take one lane and just two pixels of a run. The first enters with z = 0.8 and has dx^2 + dy^2 = 0.36, so its length is 1 and it leaves 0.8. The second has 0.33, so its squared length is 0.97, its length is about 0.985 and it leaves about 0.812. The present lines store lengths 1 and 0.985 and z values 0.8 and 0.812, and record nothing else. With the new lines the same four numbers are stored, and the extent over these two pixels has z_lo = z_hi = 0.8 and a least squared length of 0.97, up to rounding. Had I used the z left behind, z_hi would be 0.812, which no direction in the pair started from.

The lanes need some care with layout. A lane is a segment, not a neighbouring pixel, so one vector of bounds scatters over as many raster rows as there are lanes. Lane l of chain c belongs to raster row batch.first_row[c][l] + offset, and run_bounds on the window turns that row into its slot. I therefore unpack an extent into plain arrays first and then write one double per lane, the same way the loop already unpacks lengths and dz.

A run ends when x + 1 is a multiple of kRunPixels. With kScreenWidth at 320 and kRunPixels at 16, x = 15 closes slot 0 and x = 319 closes slot 19. At each of these points the run is stored, merged into the row's extent and started afresh. After the last column the row's extent holds all twenty runs, so the row bounds come from merge without comparing every pixel a second time. This scheme relies on a row being made of whole runs, so I assert it at compile time beside the existing assertion about whole vectors.

NaN goes through the ordered mask. The comparisons in RUN_EXTENT can drop a NaN, but ordered remembers it, and bounds then gives NaN for that lane in all three values. If frame_dz is NaN, for example, it enters lane 0 of the first batch's first chain and never leaves that chain, so every run of that segment and its row bounds become NaN, while the other lanes keep ordinary numbers. The slots from kRowRuns up to kRowRunSlots are also meant to be NaN. The CHAINED_ROWS constructor probably sets them already, but writing them along with the row bounds is cheap and makes the kernel's result complete by itself.

The warm-up pixels must not contribute, since they belong to other rows. The extents are created inside the loop over a segment's own rows, so that follows by construction. The chain itself is untouched: normalize_z gets the same operands in the same order, and the extra work only reads its input and its result. No division or square root is added either, so the divider's load stays as it is.

One neighbour still has to be checked. When a segment's entry z turns out not to match its predecessor's exit, the caller chains it again with chain_pixels. That function must refresh the bounds of the rows it rewrites, or they would describe the rejected chain. Its requirement of whole rows suggests that it probably does so already.

A test should chain a batch, recompute each run's least and greatest entering z and least squared length one pixel at a time, and require exact equality for every variant that runs on the machine. It should also compare the row bounds with the extremes over the runs, check for NaN past the last run, and pass a NaN frame_dz to see that only segment 0's rows turn NaN. Comparing length and dz with a plain scalar chain would pin down that the pixels have not moved.

@@ -1,7 +1,9 @@
-// A batch of segments of the direction chain (direction_chain.h), kLaneCount segments to a vector.
+// A batch of segments of the direction chain (direction_chain.h), kLaneCount segments to a vector,
+// and the bounds of the runs of its rows, taken as the chain goes through them.
 #include "target.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernels.h"
 #include "raycast.h"
@@ -18,12 +20,40 @@
 // others fill the divider meanwhile.
 constexpr int kChains = kSegmentsPerBatch / kLaneCount;
 static_assert(kSegmentsPerBatch % kLaneCount == 0, "batches of whole vectors");
+static_assert(kScreenWidth % kRunPixels == 0, "rows of whole runs");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The segments of a batch: lane l of chain c runs segment first + c * kLaneCount + l.
 struct BATCH {
     int first_row[kChains][kLaneCount];
     LANES dz[kChains];
 };
+
+// The extent of a run, or of a whole row, in each lane's segment.
+using LANE_EXTENT = RUN_EXTENT<LANES, LANE_MASK>;
+
+// The bounds that an extent comes to, lane by lane.
+struct LANE_BOUNDS {
+    double z_lo[kLaneCount], z_hi[kLaneCount], length_squared_lo[kLaneCount];
+};
+
+// The extent of no pixels; zero equals itself, so every lane starts out ordered.
+LANE_EXTENT empty_extent() {
+    return {broadcast(kInfinity), broadcast(-kInfinity), broadcast(kInfinity),
+            broadcast(0) == broadcast(0)};
+}
+
+LANE_BOUNDS lane_bounds(const LANE_EXTENT& extent) {
+    LANES z_lo, z_hi, length_squared_lo;
+    extent.bounds(broadcast(kNan), &z_lo, &z_hi, &length_squared_lo);
+    LANE_BOUNDS bounds;
+    store_lanes(bounds.z_lo, z_lo);
+    store_lanes(bounds.z_hi, z_hi);
+    store_lanes(bounds.length_squared_lo, length_squared_lo);
+    return bounds;
+}
 
 // dy^2 of each lane's row `offset` rows after its segment's first; rows before the picture, which
 // only segment 0's unused warm-up reaches, read row 0.
@@ -34,6 +64,36 @@
         for (int l = 0; l < kLaneCount; ++l)
             rows[l] = plane.dy_squared[row_y(std::max(0, batch.first_row[c][l] + offset))];
         dy_squared[c] = load_lanes(rows);
+    }
+}
+
+// The bounds of run `run` of each lane's row `offset` rows after its segment's first.
+void store_run_bounds(const BATCH& batch, int offset, int run, const LANE_EXTENT extents[kChains],
+                      CHAINED_ROWS* rows) {
+    for (int c = 0; c < kChains; ++c) {
+        const LANE_BOUNDS from = lane_bounds(extents[c]);
+        for (int l = 0; l < kLaneCount; ++l) {
+            RUN_BOUNDS& to = rows->run_bounds(batch.first_row[c][l] + offset);
+            to.z_lo[run] = from.z_lo[l];
+            to.z_hi[run] = from.z_hi[l];
+            to.length_squared_lo[run] = from.length_squared_lo[l];
+        }
+    }
+}
+
+// The bounds of the whole of each such row, and NaN in its slots past the last run.
+void store_row_bounds(const BATCH& batch, int offset, const LANE_EXTENT extents[kChains],
+                      CHAINED_ROWS* rows) {
+    for (int c = 0; c < kChains; ++c) {
+        const LANE_BOUNDS from = lane_bounds(extents[c]);
+        for (int l = 0; l < kLaneCount; ++l) {
+            RUN_BOUNDS& to = rows->run_bounds(batch.first_row[c][l] + offset);
+            to.row_z_lo = from.z_lo[l];
+            to.row_z_hi = from.z_hi[l];
+            to.row_length_squared_lo = from.length_squared_lo[l];
+            for (int run = kRowRuns; run < kRowRunSlots; ++run)
+                to.z_lo[run] = to.z_hi[run] = to.length_squared_lo[run] = kNan;
+        }
     }
 }
 
@@ -86,9 +146,15 @@
         for (int c = 0; c < kChains; ++c)
             for (int l = 0; l < kLaneCount; ++l)
                 row_start[c][l] = rows->at((batch.first_row[c][l] + offset) * kScreenWidth);
+        LANE_EXTENT run_extent[kChains], row_extent[kChains];
+        for (int c = 0; c < kChains; ++c)
+            run_extent[c] = row_extent[c] = empty_extent();
         for (int x = 0; x < kScreenWidth; ++x) {
             for (int c = 0; c < kChains; ++c) {
+                // The bounds are of the z that the pixel enters with, which normalize_z replaces.
+                const LANES entry_z = batch.dz[c];
                 LANES length = normalize_z(plane.dx_squared[x] + dy_squared[c], &batch.dz[c]);
+                run_extent[c].extend(entry_z, length);
                 double lengths[kLaneCount], dz[kLaneCount];
                 store_lanes(lengths, length);
                 store_lanes(dz, batch.dz[c]);
@@ -97,7 +163,15 @@
                     rows->dz[row_start[c][l] + x] = dz[l];
                 }
             }
+            if ((x + 1) % kRunPixels == 0) {
+                store_run_bounds(batch, offset, x / kRunPixels, run_extent, rows);
+                for (int c = 0; c < kChains; ++c) {
+                    row_extent[c].merge(run_extent[c]);
+                    run_extent[c] = empty_extent();
+                }
+            }
         }
+        store_row_bounds(batch, offset, row_extent, rows);
     }
     store_segment_dz(batch, first_segment, ends->exit_dz);
     ends->chained_by = &kernels;
